buildSignedAddress accepts any name in the caller's parameters, including names that the call writes itself. If a caller passes its own "format", "timestamp" or "sign", the address carries that name twice with two different values, and the signature covers the stray entry as well. The gateway then has to guess which value is meant. Such a name should appear only once, with the value that belongs to the call. A caller who supplies "session" or "method" as a parameter and leaves the matching argument empty must keep that value. Addresses without a clash must not change.

buildSignedAddress starts its list as a copy of `parameters` and then pushes app_key, format, sign_method, v, method, session and timestamp behind it. Nothing compares the names in the two groups. The list goes through signingOrder, which by its own comment leaves entries with equal names side by side. A clash therefore survives the sort and reaches both the query text and the text that is signed.

Take the app key "k1", the secret "s", an empty session key, format "xml", sign method "md5", API method "m" and the single caller parameter format=json. At 2014-05-04 09:00:01 the present query begins app_key=k1&format=json&format=xml&method=m, and the signed text begins "sapp_keyk1formatjsonformatxml". The address and the signature agree with each other, but the request itself contradicts its own format. A receiver that keeps one value per name probably computes a different signature text, whichever of the two values it picks.

A caller's "sign" goes wrong in a slightly different way. It is not among the names pushed into the list, so it looks like an ordinary parameter, and the sort places it just before sign_method. After the loop the function appends "sign=" and the real signature. With sign=X in the parameters, the present address holds sign=X in the middle and the computed signature at the end, and that signature also covers the X. This contradicts the comment saying that the signature is not part of the list it covers.

The cause is that the merge has no rule of precedence, so that is where I fix it. The value that belongs to the call should win, because the function has named arguments for app key, format, sign method, method and session, and it determines v and timestamp itself. Letting the caller's entry win would allow an app_key in the list to differ from the key that goes with the secret used for signing. It would also make the explicit arguments meaningless whenever the list happens to repeat one of them.

There is one exception that I want to preserve. Today a caller can leave `sessionKey` empty and put session=abc in the parameters. The call's own session entry then has no value and is stripped, so session=abc appears once. That is a legitimate use and must keep working, and the same holds for an empty `apiMethod` with "method" in the list. The rule is therefore that a caller's entry gives way only when the call really has a value for that name. An empty `format` or `signMethod` is not such a case, since they become "xml" and "md5" before the comparison and so always have a value.

I could remove duplicates inside signingOrder, but that is the wrong place. It is a public function, and the simulated service also uses it to check signatures. Its declaration describes in detail how entries with the same name are ordered, and an existing test passes it two entries named "b". It also cannot tell a caller's entry from the call's own once they are in one vector. I leave its behaviour alone and only extend its comment to say that name clashes are settled before it is called.

To apply the rule I need the call's own parameters as a separate list before merging, so I build them in a small file-local function, callParameters, with the same names, defaults and order as the current pushes. A second one, isSetByCall, answers whether a given name is taken: always for "sign", and otherwise when the list holds that name with a value. buildSignedAddress then erases the taken names from its copy of the caller's parameters and appends the call's own list behind the rest.

The append order matters more than it seems. The documented sort exchanges entries, so the order of two caller entries that share a name can depend on where everything else stands beforehand. For that reason the caller's entries stay in front, the call's own follow in their present sequence, and an empty session entry is still appended rather than skipped. When no name clashes, the list handed to signingOrder is exactly the one handed over today, and so the address and the signature are the same too.

With the new rule, the first example gives app_key=k1&format=xml&method=m&sign_method=md5, then timestamp and v, and the signed text begins "sapp_keyk1formatxml". With sign=X, the caller's entry is gone before sorting, and the only "sign" is the one appended at the end. Names are compared exactly, byte for byte, so "Format" counts as a different parameter and is passed through as it is now. Two caller entries named "b" are also untouched, since the call sets no such name.

Tests should pin a clash on "format" with the argument filled and again with it empty, expecting a single format=xml in both cases, and a caller's "sign", expecting one occurrence of "&sign=" at the end. A useful check is that the address for clashing parameters equals the address for the same call without them, at the same fixed time. Another should pass session=abc with an empty session key and expect it to remain. The item fetch passes an empty session key with "xml" and "md5", so its addresses should stay as they are unless its own parameters repeat one of these names, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a gateway address whose last parameter is a signature over the others. The caller's
- * parameters and the fixed ones are merged into one list, which signingOrder sorts and strips of
- * empty entries. That same list then feeds both the query text and apiSignature, so the two cannot
- * disagree on order or content.
+ * parameters and the call's own are merged into one list, in which a value set by the call replaces
+ * a caller's entry of the same name. signingOrder sorts the list and strips it of empty entries.
+ * That same list then feeds both the query text and apiSignature, so the two cannot disagree on
+ * order or content.
  */
 #include "itemapi/signed_address.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +15,37 @@
 #include "text/md5_hex.h"
 
 namespace quillet::itemapi {
+
+namespace {
+
+// The parameters that the call writes itself, with the defaults for format and sign_method filled
+// in. The session and the method have no default, so their values can be empty here.
+std::vector<ApiParameter> callParameters(std::string_view appKey, std::string_view sessionKey, std::string_view format,
+                                         std::string_view signMethod, std::string_view apiMethod,
+                                         const text::LocalDateTime& time) {
+    return {
+        {"app_key", std::string(appKey)},
+        {"format", format.empty() ? "xml" : std::string(format)},
+        {"sign_method", signMethod.empty() ? "md5" : std::string(signMethod)},
+        {"v", "2.0"},
+        {"method", std::string(apiMethod)},
+        {"session", std::string(sessionKey)},
+        {"timestamp", apiTimestampText(time)},
+    };
+}
+
+// True when a caller's parameter of this name would be the second one in the address. A name whose
+// own value is empty is still free, so a caller may pass "session" as a parameter instead.
+bool isSetByCall(const std::vector<ApiParameter>& own, std::string_view name) {
+    // The signature is not in the list, but every address ends with it.
+    if (name == "sign") {
+        return true;
+    }
+    return std::any_of(own.begin(), own.end(),
+                       [name](const ApiParameter& e) { return e.name == name && !e.value.empty(); });
+}
+
+}  // namespace
 
 // Month to second are padded to two digits, so month 3 is written "03"; the year is written as it
 // is.
@@ -23,8 +56,9 @@
     return text;
 }
 
-// Sorts by name in byte order and leaves entries with equal names side by side. For an item call
-// the result is app_key, fields, format, method, num_iid, sign_method, timestamp, v.
+// Sorts by name in byte order and leaves entries with equal names side by side. It settles no clash
+// of names; buildSignedAddress does that before it calls this. For an item call the result is
+// app_key, fields, format, method, num_iid, sign_method, timestamp, v.
 std::vector<ApiParameter> signingOrder(std::vector<ApiParameter> entries) {
     // std::string_view compares through char_traits<char>, which orders bytes as unsigned char.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -60,14 +94,11 @@
     if (appKey.empty() || appSecret.empty()) {
         return {};
     }
+    const std::vector<ApiParameter> own = callParameters(appKey, sessionKey, format, signMethod, apiMethod, time);
     std::vector<ApiParameter> entries = parameters;
-    entries.push_back({"app_key", std::string(appKey)});
-    entries.push_back({"format", format.empty() ? "xml" : std::string(format)});
-    entries.push_back({"sign_method", signMethod.empty() ? "md5" : std::string(signMethod)});
-    entries.push_back({"v", "2.0"});
-    entries.push_back({"method", std::string(apiMethod)});
-    entries.push_back({"session", std::string(sessionKey)});
-    entries.push_back({"timestamp", apiTimestampText(time)});
+    std::erase_if(entries, [&own](const ApiParameter& e) { return isSetByCall(own, e.name); });
+    // The caller's entries stay in front, as the order of equal names depends on where they start.
+    entries.insert(entries.end(), own.begin(), own.end());
     entries = signingOrder(std::move(entries));
 
     std::string address(gateway);
@@ -77,7 +108,7 @@
     }
     address += "/router/rest?";
     // Each pair ends in "&", so "sign=" can follow directly. The signature is not part of the list
-    // it covers.
+    // it covers, and a caller's "sign" has been removed from that list, so the name occurs once.
     for (const ApiParameter& entry : entries) {
         address += entry.name + "=" + entry.value + "&";
     }
